`capture_pause` accepts the end of a pause only as `untilMs`, a number of milliseconds from now. A page that wants to pause until 17:00 has to subtract its own clock first, so any delay before the command runs pushes the end past 17:00. Let the page also pass `until`, an RFC 3339 date-time, as the end of the pause. The answer and the broadcast should report that end in the machine's time zone. Refuse text that is not a date-time in range, and refuse a request that gives both ends. Calls with `untilMs` or with neither must keep working unchanged.

The `capture_pause` row declares a single argument, `untilMs` of kind `OptMillis`, and passes `a.opt_millis(0)` to the handler. The handler counts those milliseconds from the moment it runs, so the page can only express a duration. Yet the snapshot that comes back reports the end of a manual pause as an RFC 3339 time. The page therefore reads an instant but has to write a distance, and it cannot send back an end it has just been shown without doing clock arithmetic.

That arithmetic loses precision because the two clock readings happen at different moments. Suppose the page wants 17:00:00 and computes the distance at 16:30:00, which is 1,800,000 ms. If the command runs two seconds later, the present code ends the pause at 17:00:02. With an `until` of "2025-03-14T17:00:00+01:00", the new code ends it at exactly that instant, however late the command arrives. Sending only `until` today is worse than useless: the key is not declared, so it is probably ignored, `untilMs` arrives as none, and the pause has no end.

I add the new form as a second optional argument on the same command rather than as a new command. It is the same action with the same answer and the same event, and a page that never sends `until` notices no difference. The new argument goes after `untilMs`, so `untilMs` keeps index 0 and is still the first to be checked. `OptText` treats an absent key and a null alike, which matches how `untilMs` behaves.

The public `capture_pause` function keeps its signature, because the header declares it and other code may call it directly. The row instead calls a file-local function, `pause_as_asked`, which forwards to `capture_pause` whenever `until` is none. A request with `untilMs` of 60000, or with no argument at all, therefore takes the same path as before, including the "input is out of range" refusal. Converting the date-time to milliseconds and reusing `capture_pause` would be shorter, but it would read the clock twice and bring back a small version of the drift I want to remove, besides cutting the end to whole milliseconds.

Both paths finish in the same way: pause the control, broadcast the snapshot, return that same snapshot. I move those three steps into `pause_and_emit`, so the page's answer and the broadcast agree for either form of the end. The order inside `capture_pause` does not change, since the range check still comes before the control is touched.

For reading the text I use `parse_rfc3339`, which already belongs to the local time layer and gives none both for malformed text and for an instant outside the supported range. Because it does not say which of the two happened, one message has to cover both: "until is not an RFC 3339 date-time in range". The parser keeps the offset written in the text, whereas the millisecond path builds its end with `LocalTime::from_utc`, which uses the machine's zone at that instant. I call `in_local_zone()` on the parsed value so that "2025-03-14T16:00:00Z" is reported as 17:00 with +01:00 on a machine in that zone, just as an end counted from now would be.

When both ends are given they may disagree, and silently preferring one would hide a mistake in the page, so the request is refused before anything changes. A date-time in the past is accepted. That matches a zero or negative `untilMs`, where the pause ends at the supervisor's next pass, and it avoids an error when a request arrives just after its own deadline.

A test should call the command with `until` in a foreign offset and check that the answer and the single "capture:changed" payload carry the same instant in the local zone. It should also check that "tomorrow", an empty string, and both ends together each fail, broadcast nothing and leave an earlier pause in place. Finally, a null `until` beside a valid `untilMs` should still pause for that many milliseconds, and null for both should pause without an end.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/events.hpp"
+#include "core/local_time.hpp"
 #include "transcriber/control.hpp"
 
 namespace nimbrel::commands::capture {
@@ -36,6 +37,29 @@
   return LocalTime::from_utc(SysNanos(Nanos(static_cast<std::int64_t>(end))));
 }
 
+// The last steps of every pause, whichever way its end was given; none pauses until resumed.
+CaptureState pause_and_emit(AppHandle& app, recording::CaptureControl& capture, std::optional<LocalTime> until) {
+  auto snapshot = capture.pause(until);
+  emit(app, snapshot);
+  return snapshot;
+}
+
+// The page's capture_pause: the end is counted from now (`until_ms`), named as an RFC 3339
+// date-time (`until`), or left out. A date-time already past is taken like a negative `until_ms`:
+// the pause ends at the supervisor's next pass.
+Result<CaptureState> pause_as_asked(AppHandle& app, AppState& state, std::optional<std::int64_t> until_ms,
+                                    const std::optional<std::string>& until) {
+  // The two may disagree, and following one would hide that the other was ignored.
+  if (until_ms && until) return fail("give either untilMs or until, not both");
+  if (!until) return capture_pause(app, state, until_ms);
+  auto* capture = NIMBREL_TRY(control(state));
+  const auto end = parse_rfc3339(*until);
+  // The parser gives none for malformed text and for an instant out of range alike.
+  if (!end) return fail("until is not an RFC 3339 date-time in range");
+  // Reported in the machine's zone, as an end counted from now is, not in the offset of the text.
+  return pause_and_emit(app, *capture, end->in_local_zone());
+}
+
 }  // namespace
 
 Result<CaptureState> capture_state(const AppState& state) { return NIMBREL_TRY(control(state))->state(); }
@@ -49,9 +73,7 @@
     // was.
     if (!until) return fail("input is out of range");
   }
-  auto snapshot = capture->pause(until);
-  emit(app, snapshot);
-  return snapshot;
+  return pause_and_emit(app, *capture, until);
 }
 
 Result<void> persist_skipped(AppState& state, const CaptureState& snapshot) {
@@ -89,13 +111,16 @@
   return snapshot;
 }
 
-// An absent or null untilMs arrives as none, which capture_pause takes as a pause without an end.
+// An absent or null untilMs or until arrives as none; capture_pause with neither is a pause without
+// an end, and with both it is refused.
 std::vector<Command> rows() {
   using enum ArgKind;
   return {
       {"capture_state", {}, kSync, [](const Context& c, Args&) { return reply(capture_state(*c.state)); }},
-      {"capture_pause", {{"untilMs", OptMillis}}, kSync,
-       [](const Context& c, Args& a) { return reply(capture_pause(*c.app, *c.state, a.opt_millis(0))); }},
+      {"capture_pause", {{"untilMs", OptMillis}, {"until", OptText}}, kSync,
+       [](const Context& c, Args& a) {
+         return reply(pause_as_asked(*c.app, *c.state, a.opt_millis(0), a.opt_text(1)));
+       }},
       {"capture_resume", {}, kSync, [](const Context& c, Args&) { return reply(capture_resume(*c.app, *c.state)); }},
       {"capture_set_event_skipped", {{"eventId", Text}, {"skipped", Bool}}, kSync,
        [](const Context& c, Args& a) {
